The device listing tests make a new listing for every page they read, and they empty the output text first. The program's documented use is different: one listing serves page after page, each page resumes from the last position, positions may travel as markers, and pages are appended to existing text. A fault in any of that would go unnoticed. Please cover walking the whole network at different page sizes with one listing and markers, returning to an earlier position, writing rows between pages, and appending to text that already has content. The existing checks should stay.

The fixture reads pages through idsAfter, and that helper decides what these tests can notice. It constructs a local DeviceListing, commits the writer's transaction, clears json_, appends one page and opens a new transaction. The listing is then destroyed. Whatever a test does with idsAfter, each DeviceListing in it serves exactly one page.

That is not how the class is meant to be used. The usage example in its header makes one DeviceListing, calls appendPage, and goes on from page.last while page.more is true. The class holds two Statement members, devices_ and frames_, so a second call works with statements that the first call has already stepped through. If appendPage forgot to reset one of them, or kept an old binding, every call through idsAfter would still pass, because its statements are always fresh.

The output parameter has a similar gap. The header says that appendPage appends an array to out, but idsAfter calls json_.clear() immediately before the call. An implementation that assigned to out instead of appending would produce the same json_ here. A caller that builds a larger JSON document around the rows would lose whatever it had already written.

Markers are the third piece. markerFor and positionOf are the text form of a position, and a caller that cannot hold a DevicePosition between pages has to rely on them. The round trip deserves a check on the positions that the listing itself returns in page.last, because those are the ones a real walk passes on.

I want the fixture to have layers instead of one helper that does everything. readPage takes a DeviceListing and an output string, and it contains only the COMMIT, the appendPage call and the BEGIN. idsFrom clears json_, calls readPage and extracts the native ids. idsAfter keeps its signature, makes its own listing and delegates to idsFrom. Existing tests therefore get the same ids, the same page and the same json_ as today.

One alternative is to turn the listing into a fixture member, and the present comment hints at that by mentioning a `listing_` that does not exist in the helper. I prefer not to do this. With a shared member, the existing tests would silently change from fresh listings to a reused one, and a failure would no longer show which of the two situations is broken. With explicit listings, both situations stay covered, and the misleading comment can go.

The COMMIT and BEGIN pair has to stay around each single page, not around a whole walk. appendPage reads in a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. Reopening the transaction after every page also means that a test can write more rows between two pages, which one of the new cases needs.

On top of idsFrom I add pagesOf, which walks the listing from the start with a given limit and returns the native ids grouped by page. It makes one DeviceListing, and after each page with more set it converts page_.last to a marker and back before it continues. The default DevicePosition that starts the walk does not go through a marker, since it is the place before the first row and not the end of any page.

A walk in a test must not be able to hang. If a fault made page.more stay true without the position advancing, an unbounded loop would never finish, which is a poor way to report a failure. pagesOf therefore stops after 100 pages and adds a failure saying that the listing does not end. A marker that positionOf rejects is also reported, with its text, instead of dereferencing an empty optional.

The main case uses devices 2, 3 and 4, with one frame behind device 2 and two behind device 3. Together with the management system, that makes seven rows. For every page size from 1 to 7, the test splits the expected rows into chunks and compares them with pagesOf. With size 4, the pages are OS=1, NE=2, NE=2,FR=0, NE=3 and then NE=3,FR=0, NE=3,FR=1, NE=4. Size 7 must give one page and no empty second one. Comparing the grouping is stricter than comparing the joined ids, because a short page in the middle would also fail.

A few existing tests gain a walk as well. In the frame order test, rows are read today as one page of up to 10 with idsAfter. With pagesOf(3), the same seven rows must come as OS=1, NE=2, NE=3, then NE=3,FR=0, NE=3,FR=1, NE=10, then NE=10,FR=7. This checks that numeric order holds across pages, where comparing ids as text would put 10 before 3. The empty network read with limit 1, and one device read with limit 2, must each give a single page. Where a test goes on to check page_.more for idsAfter, the walk has to run before that call or after that check, because pagesOf also writes to page_.

Walking forward does not cover every way of reusing a listing. In a separate test, one listing first reads a single row after {2, -1}, which is NE=2,FR=0, while NE=2,FR=1 is still unread. The same listing then starts again from the beginning and must return all five rows. A leftover frame cursor or device binding would show up here as a missing or misplaced row.

Rows written between pages need their own test, because a long walk can overlap with changes to the inventory. With devices 3 and 6, a first page of two rows ends at NE=3. Then devices 2 and 5 and a frame of device 5 are written. The next page from the same listing must contain NE=5, NE=5,FR=0 and NE=6. Device 2 is not in it, because its place is already behind the position. This follows from resuming by position, whereas resuming by a row count would return NE=3 a second time.

For appending, the test calls readPage directly with a string that already holds the start of a JSON object, and it writes two pages into that string under two keys. Parsing the finished text and finding OS=1 under the first key and NE=2 under the second shows that neither call disturbed the earlier content. I have not seen appendPage's body, so these expectations rest on its documented contract and on the existing checks. They still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the row fields, whether more pages remain and where the next page resumes. The physical root
  * written at construction is listed first as OS=1, so an empty network still yields one row.
  * Positions also travel as text markers, which are round-tripped and checked against malformed
- * input.
+ * input. Whole walks read page after page from one listing and pass each page's end on as its
+ * marker.
  */
 #include "device_listing.h"
 
@@ -44,20 +45,58 @@
     writer_.add(FrameRow{deviceId, number, "Frame"});
   }
 
-  // The native ids of a page; `listing_` is made once all rows are there.
+  static std::vector<std::string> idsOf(const Json::Value& rows) {
+    std::vector<std::string> ids;
+    for (const Json::Value& row : rows) ids.push_back(row["nativeId"].asString());
+    return ids;
+  }
+
+  // Appends one page to `out`. The listing is built while the writer's transaction is still open.
+  // Committing here lets the listing read every row written so far, and the BEGIN after the page
+  // reopens a transaction for later writes.
+  DevicePage readPage(DeviceListing& listing, const DevicePosition& after, std::int64_t limit,
+                      std::string& out) {
+    made_.database().execute("COMMIT");  // the listing has a transaction of its own
+    const DevicePage page = listing.appendPage(after, limit, out);
+    made_.database().execute("BEGIN");
+    return page;
+  }
+
+  // The native ids of a page from a listing that may have read others; the text is in `json_`.
+  std::vector<std::string> idsFrom(DeviceListing& listing, const DevicePosition& after,
+                                   std::int64_t limit, DevicePage& page) {
+    json_.clear();
+    page = readPage(listing, after, limit, json_);
+    return idsOf(json(json_));
+  }
+
+  // The same from a listing made for this page alone.
   std::vector<std::string> idsAfter(const DevicePosition& after, std::int64_t limit,
                                     DevicePage& page) {
     DeviceListing listing(made_.database());
-    // The listing is built while the writer's transaction is still open. Committing here lets the
-    // listing read every row written so far, and the BEGIN after the page reopens a transaction
-    // for later writes.
-    made_.database().execute("COMMIT");  // the listing has a transaction of its own
-    json_.clear();
-    page = listing.appendPage(after, limit, json_);
-    made_.database().execute("BEGIN");
-    std::vector<std::string> ids;
-    for (const Json::Value& row : json(json_)) ids.push_back(row["nativeId"].asString());
-    return ids;
+    return idsFrom(listing, after, limit, page);
+  }
+
+  // The native ids of all pages of at most `limit` rows. One listing reads them all, and the
+  // position between two pages travels as its marker.
+  std::vector<std::vector<std::string>> pagesOf(std::int64_t limit) {
+    DeviceListing listing(made_.database());
+    std::vector<std::vector<std::string>> pages;
+    DevicePosition after;
+    // The bound stops a walk that makes no headway; the tests here stay far below it.
+    while (pages.size() < 100) {
+      pages.push_back(idsFrom(listing, after, limit, page_));
+      if (!page_.more) return pages;
+      const std::string marker = markerFor(page_.last);
+      const std::optional<DevicePosition> next = positionOf(marker);
+      if (!next) {
+        ADD_FAILURE() << marker << " is no position";
+        return pages;
+      }
+      after = *next;
+    }
+    ADD_FAILURE() << "the listing does not end";
+    return pages;
   }
 
   TempDirectory directory_;
@@ -70,6 +109,7 @@
 TEST_F(DeviceListingTest, EmptyNetworkIsTheManagementSystem) {
   EXPECT_THAT(idsAfter({}, 10, page_), ElementsAre("OS=1"));
   EXPECT_FALSE(page_.more);
+  EXPECT_THAT(pagesOf(1), ElementsAre(ElementsAre("OS=1")));
 }
 
 TEST_F(DeviceListingTest, FramesStandBehindTheirDevice) {
@@ -81,6 +121,10 @@
   frame(10, 7);
   EXPECT_THAT(idsAfter({}, 10, page_),
               ElementsAre("OS=1", "NE=2", "NE=3", "NE=3,FR=0", "NE=3,FR=1", "NE=10", "NE=10,FR=7"));
+  // The order holds across pages too.
+  EXPECT_THAT(pagesOf(3), ElementsAre(ElementsAre("OS=1", "NE=2", "NE=3"),
+                                      ElementsAre("NE=3,FR=0", "NE=3,FR=1", "NE=10"),
+                                      ElementsAre("NE=10,FR=7")));
 }
 
 TEST_F(DeviceListingTest, RowsCarryTypeAddressAndName) {
@@ -94,6 +138,20 @@
             "\"name\":\"core-2\"},"
             "{\"nativeId\":\"NE=2,FR=0\",\"typeId\":196608,\"ipAddress\":\"\","
             "\"name\":\"Frame\"}]");
+}
+
+TEST_F(DeviceListingTest, PagesAreAppendedToTheText) {
+  device(2);
+  DeviceListing listing(made_.database());
+  // Both pages go into one JSON object, which parses only if the text before them is kept.
+  std::string text = "{\"first\":";
+  const DevicePage first = readPage(listing, {}, 1, text);
+  text += ",\"second\":";
+  readPage(listing, first.last, 1, text);
+  text += "}";
+  const Json::Value both = json(text);
+  EXPECT_THAT(idsOf(both["first"]), ElementsAre("OS=1"));
+  EXPECT_THAT(idsOf(both["second"]), ElementsAre("NE=2"));
 }
 
 TEST_F(DeviceListingTest, LargeTypesTravelAsSigned32BitNumbers) {
@@ -128,9 +186,28 @@
   }
 }
 
+TEST_F(DeviceListingTest, OneListingServesAWholeWalk) {
+  for (const int id : {2, 3, 4}) device(id);
+  frame(2, 0);
+  frame(3, 0);
+  frame(3, 1);
+  const std::vector<std::string> all = {"OS=1",      "NE=2",      "NE=2,FR=0", "NE=3",
+                                        "NE=3,FR=0", "NE=3,FR=1", "NE=4"};
+  // Every page but the last is full, and no empty page follows the last row.
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i % size == 0) expected.emplace_back();
+      expected.back().push_back(all[i]);
+    }
+    EXPECT_EQ(pagesOf(static_cast<std::int64_t>(size)), expected) << size;
+  }
+}
+
 TEST_F(DeviceListingTest, PageThatEndsWithTheLastRowIsTheLast) {
   device(2);
   // A limit equal to the number of rows left must still report no further page.
+  EXPECT_THAT(pagesOf(2), ElementsAre(ElementsAre("OS=1", "NE=2")));
   EXPECT_THAT(idsAfter({}, 2, page_), ElementsAre("OS=1", "NE=2"));
   EXPECT_FALSE(page_.more);
 }
@@ -143,6 +220,34 @@
   // 9, which here is nothing.
   EXPECT_THAT(idsAfter({5, 3}, 10, page_), ElementsAre("NE=9"));
   EXPECT_THAT(idsAfter({9, -1}, 10, page_), IsEmpty());
+  EXPECT_FALSE(page_.more);
+}
+
+TEST_F(DeviceListingTest, ListingGoesBackToAnEarlierPlace) {
+  device(2);
+  device(3);
+  frame(2, 0);
+  frame(2, 1);
+  DeviceListing listing(made_.database());
+  // The first page stops between two frames; nothing of it may show in the next one.
+  EXPECT_THAT(idsFrom(listing, {2, -1}, 1, page_), ElementsAre("NE=2,FR=0"));
+  EXPECT_TRUE(page_.more);
+  EXPECT_THAT(idsFrom(listing, {}, 10, page_),
+              ElementsAre("OS=1", "NE=2", "NE=2,FR=0", "NE=2,FR=1", "NE=3"));
+  EXPECT_FALSE(page_.more);
+}
+
+TEST_F(DeviceListingTest, RowsWrittenBetweenPagesStandInTheirPlace) {
+  device(3);
+  device(6);
+  DeviceListing listing(made_.database());
+  EXPECT_THAT(idsFrom(listing, {}, 2, page_), ElementsAre("OS=1", "NE=3"));
+  EXPECT_TRUE(page_.more);
+  // The place of device 2 is already passed, that of device 5 is still ahead.
+  device(2);
+  device(5);
+  frame(5, 0);
+  EXPECT_THAT(idsFrom(listing, page_.last, 10, page_), ElementsAre("NE=5", "NE=5,FR=0", "NE=6"));
   EXPECT_FALSE(page_.more);
 }
 
